The SystemLog tests fix whether the journal takes entries before the log is built, so they never show what happens when the journal stops or returns while a program is running. They also never log an error, and never log a line without naming its priority, although information is the declared default.

We want tests showing that a line goes to syslog while the journal refuses entries and to the journal again once it is back, with texts, priorities and order intact. Errors and the default priority need coverage too. A failing table case should still be identifiable from its trace.

The recorder takes `journalRuns` as a parameter of `recording`, and the journal lambda captures it by value. Whatever the caller passes is therefore frozen into the `Outputs` for the life of the `SystemLog`. The table builds one log per case and sends one line through it, so the choice between journal and syslog is only ever made once per object. A regression that remembered the first answer of the journal and reused it for later lines would pass.

That matters because the journal callback reports per entry: it returns false when there is no journal to take that entry. A journal that is restarted while a program runs gives different answers over time. `SystemLog` holds only its outputs and the verbose flag, with no member that remembers an earlier answer, so choosing afresh for each line is what the class should already do. A test can pin that down without any change to the class.

The simplest way to make the answer changeable is to move the flag into `Destinations`. The lambda already holds `d` by reference, so reading `d.journalRuns` at the moment of the call lets a test flip it between two lines. I considered keeping the parameter and passing a reference to a separate bool, but then each test would have to keep a second object alive beside `d`. Building a second `SystemLog` with another flag would not help either, because the point is what a single object does. The member defaults to true, and the table loop sets it from `c.journalRuns` before logging, so the existing cases keep their meaning.

The new sequence uses one non-verbose log. It logs "before" as a warning, turns the journal off, logs "during" as an error and tells "waiting", then turns the journal on and logs "after" as information. With the present capture by value there is no way to express this: a recorder created with true would accept all four entries and leave `syslog` empty. With the flag read from `d`, `journal` holds "before" and "after", and `syslog` holds "during" and "waiting".

Both system logs push into the same `priorities` vector, so it gives the order across the two of them: Warning, Error, Notice, Info. The Notice comes from the told line, as the table already expects of `tell`. I compare whole vectors instead of sizes, because a duplicated, lost or swapped entry then fails directly. The terminal should hold only "kestrio: waiting\n", since the log is not verbose and only the told line is meant for the user.

For errors, two more table rows are enough. One has the journal running without verbose output, and expects one journal entry and nothing on the terminal. The other has no journal but is verbose, and expects one syslog entry and one terminal line. The first row is the more interesting one: an error is the priority someone might be tempted to show on the terminal unasked, and the class promises that logged lines do not get there on their own.

Those rows have a side effect on the trace. `SCOPED_TRACE` prints only the three booleans, so the row with true, false, false at Error would read the same as the row with true, false, false at Info. I add the logged priority as its number, which makes that 3 against 6. `LogPriority` is a scoped enum, so I convert it to int explicitly for the message.

The default priority needs its own small test, because the table always passes `c.logged` explicitly. Calling `log.log("routine")` must record Info, whichever system log takes the entry, so I run it once with the journal and once without. It also checks that the text arrives in the right place and that the terminal stays empty. If someone later changed the default to Notice, the table would not notice, but this test would. I use plain words as texts here, because the replacement of line breaks and control characters is already checked by the table's inputs and is not what these tests are about.

@@ -11,15 +11,16 @@
 struct Destinations {
   std::vector<std::string> journal, syslog, terminal;
   std::vector<LogPriority> priorities;  // of the journal's and syslog's entries
+  bool journalRuns = true;  // whether the journal takes the next entry; may change between lines
 };
 
-SystemLog::Outputs recording(Destinations& d, bool journalRuns) {
-  return {[&d, journalRuns](std::string_view t, LogPriority p) {
-            if (journalRuns) {
+SystemLog::Outputs recording(Destinations& d) {
+  return {[&d](std::string_view t, LogPriority p) {
+            if (d.journalRuns) {
               d.journal.emplace_back(t);
               d.priorities.push_back(p);
             }
-            return journalRuns;
+            return d.journalRuns;
           },
           [&d](std::string_view t, LogPriority p) {
             d.syslog.emplace_back(t);
@@ -43,15 +44,19 @@
   const Case cases[] = {
       {true, false, false, P::Info, 1, 0, 0, P::Info},
       {false, false, false, P::Warning, 0, 1, 0, P::Warning},
+      {true, false, false, P::Error, 1, 0, 0, P::Error},
+      {false, true, false, P::Error, 0, 1, 1, P::Error},
       {true, true, false, P::Warning, 1, 0, 1, P::Warning},
       {false, true, false, P::Info, 0, 1, 1, P::Info},
       {true, false, true, P::Info, 1, 0, 1, P::Notice},
       {false, true, true, P::Info, 0, 1, 1, P::Notice},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.journalRuns << c.verbose << c.told);
+    SCOPED_TRACE(testing::Message() << c.journalRuns << c.verbose << c.told
+                                    << static_cast<int>(c.logged));
     Destinations d;
-    SystemLog log(recording(d, c.journalRuns), c.verbose);
+    d.journalRuns = c.journalRuns;
+    SystemLog log(recording(d), c.verbose);
     c.told ? log.tell("Writing data to file failed: /d/f\nnext")
            : log.log("Writing data\x1b[2J", c.logged);
     ASSERT_EQ(d.priorities.size(), 1u);
@@ -66,5 +71,36 @@
   }
 }
 
+// The journal can stop and come back while a program runs, so its answer to one line says
+// nothing about the next.
+TEST(SystemLogTest, SyslogTakesJustTheLinesThatTheJournalRefuses) {
+  using P = LogPriority;
+  Destinations d;
+  SystemLog log(recording(d), false);
+  log.log("before", P::Warning);
+  d.journalRuns = false;
+  log.log("during", P::Error);
+  log.tell("waiting");
+  d.journalRuns = true;
+  log.log("after", P::Info);
+  EXPECT_EQ(d.journal, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(d.syslog, (std::vector<std::string>{"during", "waiting"}));
+  EXPECT_EQ(d.priorities, (std::vector<P>{P::Warning, P::Error, P::Notice, P::Info}));
+  EXPECT_EQ(d.terminal, (std::vector<std::string>{"kestrio: waiting\n"}));
+}
+
+TEST(SystemLogTest, ALineLoggedWithoutAPriorityIsInformation) {
+  for (bool journalRuns : {true, false}) {
+    SCOPED_TRACE(testing::Message() << journalRuns);
+    Destinations d;
+    d.journalRuns = journalRuns;
+    SystemLog log(recording(d), false);
+    log.log("routine");
+    EXPECT_EQ(d.priorities, (std::vector<LogPriority>{LogPriority::Info}));
+    EXPECT_EQ(journalRuns ? d.journal : d.syslog, (std::vector<std::string>{"routine"}));
+    EXPECT_TRUE(d.terminal.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
